Desktop entries may give a localized icon next to the plain one, for example `Icon[de]=` beside `Icon=`, just as they do for the name. Today we pick the name for the user's locale but ignore localized icons, so a German user can see a German name with the generic icon, and an entry that has only a matching localized icon shows none.

Please choose the icon by the same locale preference as the name, falling back to the plain `Icon=`. Repeated plain `Icon=` lines, empty values and name selection should behave as they do now.

`parse` takes a locale, but it applies that locale to the name alone. `localizedNameKeys` builds a list of keys that all start with `Name[`, and the icon is accepted only when `key == "Icon"`. A line such as `Icon[de]=app-de` fails that comparison, is then treated as a candidate for the name, matches none of the preferred keys, and is skipped. The locale is already available where the icon is read, so what is missing is only the ranking.

A concrete input shows the effect. With the locale `de_DE` and a group holding `Name=Mail`, `Name[de]=Post`, `Icon=mail` and `Icon[de]=mail-de`, the present code returns the name `Post` and the icon `mail`. The new code should return `Post` and `mail-de`. If the same group has no plain `Icon=`, the present code leaves `icon` empty, although a suitable value exists, and the new code should still return `mail-de`.

The order of preference for the icon should be the one that the name already uses: language with country and modifier, language with country, language with modifier, then language alone. A second function for icon keys would repeat the splitting of the locale, and the two copies could drift apart. I therefore let the existing function take the base key as an argument and call it `preferredKeys`, since it no longer concerns names only. It lives in the anonymous namespace, so the new name and parameter cannot affect other files.

I also let the list end with the plain key. At present the plain `Name=` has the implicit rank `preferred.size()`, and the search loop produces the same number when nothing matches, which is why a comment has to explain the extra skip. Once the plain key is a real element, its rank is simply its index, and the size of the list means only that the key is not in it. For a locale of `C`, `POSIX` or an empty language, the list holds just the plain key, so no localized value is chosen there, as is the case for names today.

The lookup becomes a small helper, `rankOf`, used for both lists. `parse` then keeps two independent ranks, `nameRank` and `iconRank`, both starting at the size of their list to mean that nothing has been kept yet. They have to be separate, because an entry can have a name for `de_DE` but an icon only for `de`, and a good match for one must not block the other.

The two keys differ in how they treat repetition, and I want to preserve that. A later non-empty `Icon=` replaces an earlier one today, whereas for the name the first value of a rank stays. So the icon comparison is `rank <= iconRank`, while the name comparison remains a strict `<`. With `Icon=a` followed by `Icon=b` the result is `b` both before and after. A repeated `Icon[de]=` follows the same rule as the plain one, which seems less surprising than giving localized icons a rule of their own.

The `<=` needs care, because an unmatched key has the rank `iconKeys.size()`, which equals the initial `iconRank`. Without a guard, the first unrelated key with a value, for example `Exec=`, would become the icon. The icon branch is therefore entered only when the rank is below `iconKeys.size()`. The name needs no such guard, since an unmatched rank equals the size of its list and can never be strictly below `nameRank`.

Empty values keep their present meaning for both keys: they neither set a field nor take a rank. I check this once, before any ranking. With the locale `de`, an empty `Icon[de]=` beside `Icon=mail` therefore still yields `mail`. The existing test that expects `std::nullopt` for an entry with just an empty `Icon=` keeps its result, because that line is passed over before `entry.icon` is touched.

Callers need no adjustment. The running-app code already fills its locale from `DesktopEntry::messagesLocale()`, so the user's language probably reaches `parse` through the normal lookup, and no signature used outside changes. The one difference a caller can notice is the icon of an entry that has a localized icon matching the locale. An icon for another language, such as `Icon[fr]=` under `de_DE`, is still ignored.

Tests should pin down the order independence first: with `de_DE`, `Icon[de]=` must win over `Icon=` whether it stands before or after it, and `Icon[de_DE]=` must win over both. Beyond that, I would cover a localized icon without a plain one, a foreign-language icon, an empty localized icon, repeated plain icons where the last stays, and the locale `C` with a localized icon present. One case should combine a name for the full locale with an icon for the language alone, to show that the two ranks do not interfere.

@@ -1,7 +1,7 @@
 /*
  * Finds a desktop entry by application id and takes its name and icon. `find` tries `read` in each
  * data directory in order and returns the first entry that can be read; `read` checks and loads
- * the file and hands the text to `parse`, which keeps the best-ranked name for the locale.
+ * the file and hands the text to `parse`, which keeps the best-ranked name and icon for the locale.
  * `dataDirectories` and `messagesLocale` draw on the environment and can supply the arguments.
  */
 #include "app/state/DesktopEntry.h"
@@ -51,12 +51,14 @@
   return out;
 }
 
-// "Name[…]" keys in the order of preference for `locale`, best first.
-std::vector<std::string> localizedNameKeys(std::string_view locale) {
+// The forms of the key `base` in the order of preference for `locale`, best first: the localized
+// ones, such as "Name[…]", then the plain one.
+std::vector<std::string> preferredKeys(std::string_view base, std::string_view locale) {
   // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
   std::string_view modifier;
   // Parts are cut off from the right: "de_DE.UTF-8@euro" loses "euro", then ".UTF-8", then "DE",
-  // leaving "de" and the keys Name[de_DE@euro], Name[de_DE], Name[de@euro], Name[de].
+  // leaving "de". For the base "Name" the keys are then Name[de_DE@euro], Name[de_DE],
+  // Name[de@euro], Name[de] and Name.
   if (const auto at = locale.find('@'); at != std::string_view::npos) {
     modifier = locale.substr(at + 1);
     locale = locale.substr(0, at);
@@ -69,22 +71,34 @@
   }
   const std::string lang(locale);
   std::vector<std::string> keys;
-  // No language to prefer: the empty list leaves `parse` with the plain Name= alone.
-  if (lang.empty() || lang == "C" || lang == "POSIX") return keys;
-  const auto key = [](const std::string& inner) { return "Name[" + inner + "]"; };
+  const std::string plain(base);
+  // No language to prefer: `parse` is left with the plain key alone.
+  if (lang.empty() || lang == "C" || lang == "POSIX") return {plain};
+  const auto key = [&plain](const std::string& inner) { return plain + "[" + inner + "]"; };
   if (!country.empty() && !modifier.empty()) keys.push_back(key(lang + "_" + std::string(country) + "@" + std::string(modifier)));
   if (!country.empty()) keys.push_back(key(lang + "_" + std::string(country)));
   if (!modifier.empty()) keys.push_back(key(lang + "@" + std::string(modifier)));
   keys.push_back(key(lang));
+  keys.push_back(plain);
   return keys;
 }
 
+// The position of `key` in `keys`, 0 being the best; keys.size() if it is not among them.
+std::size_t rankOf(std::string_view key, const std::vector<std::string>& keys) {
+  std::size_t rank = 0;
+  while (rank < keys.size() && keys[rank] != key) ++rank;
+  return rank;
+}
+
 }  // namespace
 
 DesktopEntry DesktopEntry::parse(std::string_view text, std::string_view locale) {
-  const auto preferred = localizedNameKeys(locale);
-  // Ranks: the preferred localized keys in order, then the plain Name= (preferred.size()).
-  std::size_t bestRank = preferred.size() + 1;
+  const auto nameKeys = preferredKeys("Name", locale);
+  const auto iconKeys = preferredKeys("Icon", locale);
+  // The ranks of the name and the icon kept so far; the size of the list means none yet. The two
+  // are apart, since an entry can localize one further than the other.
+  std::size_t nameRank = nameKeys.size();
+  std::size_t iconRank = iconKeys.size();
   DesktopEntry entry;
   bool inGroup = false;
   std::size_t start = 0;
@@ -104,24 +118,22 @@
     if (!inGroup || equals == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, equals));
     const std::string value = unescapeValue(trim(line.substr(equals + 1)));
-    if (key == "Icon") {
-      // A later non-empty Icon= replaces an earlier one, whereas for the name the first of a rank
-      // stays.
-      if (!value.empty()) entry.icon = value;
+    // An empty value does not count, neither for the name nor for the icon.
+    if (value.empty()) continue;
+    if (const std::size_t rank = rankOf(key, iconKeys); rank < iconKeys.size()) {
+      // A later icon replaces an earlier one of the same rank, whereas for the name the first of a
+      // rank stays.
+      if (rank <= iconRank) {
+        iconRank = rank;
+        entry.icon = value;
+      }
       continue;
     }
-    std::size_t rank = preferred.size();
-    if (key != "Name") {
-      rank = 0;
-      while (rank < preferred.size() && preferred[rank] != key) ++rank;
-      // Here this value means that no key matched; it is also the rank of the plain Name=, hence
-      // the skip.
-      if (rank == preferred.size()) continue;
-    }
     // With the locale "de_DE" the plain Name= has rank 2 and Name[de] rank 1, so Name[de] wins
-    // whichever comes first in the file. An empty value does not count.
-    if (!value.empty() && rank < bestRank) {
-      bestRank = rank;
+    // whichever comes first in the file. A key that is not in the list never ranks below nameRank.
+    const std::size_t rank = rankOf(key, nameKeys);
+    if (rank < nameRank) {
+      nameRank = rank;
       entry.name = value;
     }
   }
